A successful start can depart from the ordinary one without telling the operator. When the program folder cannot be made current, the start goes on in the current folder, so the program may be working with different databases and nobody is told. When the start finishes a "Dosya Düzenleme" that a crash interrupted, the account of what was done is thrown away.

In both cases a start that ends in `Ready` should give the caller a Turkish notice, next to the one for an unreadable settings file. The folder notice should name both folders and the reason. A start that asked for no particular folder should stay quiet about it.

`StartUp` already has a way to say something on a start that succeeds: `report->notices`, which today receives only the text that `LoadSettings` returns. Two earlier steps also have something to say, and both stay silent. The first is the change of folder. `current_path(programFolder, error)` records a failure in `error`, but the next call, `current_path(error)`, uses the same variable and clears it when it succeeds. The second is `data::FinishInterruptedExchange`, which returns a description of what it did, and the call ignores that result.

The folder case matters more. Suppose `programFolder` is `/opt/sinav`, which does not exist, and the process runs in `/tmp/deneme`, which holds a usable set of databases. Under the present lines `state.programFolder` becomes `/tmp/deneme`, the databases are opened from there, and the caller gets `Ready` with no notice about the folder. The operator could enter exam data into the wrong files. With the new lines the result is still `Ready` and the folder is still `/tmp/deneme`, but `notices` holds a sentence that names `/opt/sinav`, gives the reason, and says that the files of `/tmp/deneme` are in use.

I keep the fallback itself. Refusing to start would be stricter, but the comment above those lines states that going on in the current folder is intended, and a caller may rely on it. What is missing is only the information. I therefore give the first call its own `folderError` and leave `error` for the second call, so the choice of `state.programFolder` works exactly as before. The reason comes from `text::SystemReason`, which takes an error number. On the platforms this code targets, where it probably always runs on POSIX, the value of the `error_code` is that number.

For the exchange, the function's contract is to return Turkish text, or an empty string when it did nothing. If it returned, say, "sinav.mdb yerine kondu", the present lines drop it, while the new lines produce a notice that first says the last "Dosya Düzenleme" was left unfinished and then carries that text on the next line. I add the introduction because the operator may not connect a bare file name with a crash in an earlier session. I do not interpret the returned text, since its exact wording belongs to the data layer.

Pushing straight into `report->notices` at each step would be shorter, but the header describes notices as belonging to `Ready`, and both new steps run before the databases are opened, where the start can still fail. So I collect the texts in a local vector and hand them over in one place at the end, through a small `Succeed` helper that mirrors `Fail`. It skips empty strings, which lets the exchange and the settings add their result without a test of their own. It also appends to whatever the report already holds, as the present `push_back` does. A failed start keeps `failureMessage` as its only output.

An empty `programFolder` needs care. Changing to an empty path fails, so a simple check of `folderError` would produce a notice that quotes an empty name. Such a caller named no folder, and the current folder is a reasonable reading of the request, so I leave that case quiet. If the current folder cannot be determined either, `state.programFolder` still falls back to `programFolder`. The databases will then most likely fail to open, and the collected notices are not handed over.

The order of the notices follows the order of the steps: folder, exchange, settings. On an ordinary start the first two contribute nothing, so a report for an unreadable `sinav.ini` holds the same single entry as today. Callers that pass no report see no difference, because `Succeed` checks the pointer before it touches the notices. The main window passes a report, and it should be checked that it shows several notices as well as it shows one.

Tests should pin down four things. A missing folder, with databases in the current one, gives `Ready` and one notice that contains both paths. An empty folder name in the same situation gives no folder notice. An interrupted exchange gives a notice that contains "Dosya Düzenleme". A start that fails after a folder fallback leaves `notices` empty. The first two change the process's current folder, so such a test has to restore it afterwards.

@@ -70,6 +70,28 @@
   return "";
 }
 
+// The notice for a program folder that could not be made current: why, and whose files are used.
+std::string FolderNotice(const std::filesystem::path& wanted, const std::error_code& error,
+                         const std::filesystem::path& used) {
+  return "Program klasörü '" + wanted.string() + "' açılamadı: " + text::SystemReason(error.value()) +
+         ". Program '" + used.string() + "' klasöründeki dosyalarla çalışıyor.";
+}
+
+// The notice for an exchange finished at this start, from what was done; "" when nothing was.
+std::string ExchangeNotice(const std::string& done) {
+  return done.empty() ? "" : "Son \"Dosya Düzenleme\" yarım kalmış. Açılışta yapılan işlem:\n" + done;
+}
+
+// Hands over the notices of a start that succeeded, in the order of its steps; an empty one says
+// nothing and is left out.
+StartUpResult Succeed(const std::vector<std::string>& notices, StartUpReport* report) {
+  if (report) {
+    for (const std::string& notice : notices)
+      if (!notice.empty()) report->notices.push_back(notice);
+  }
+  return StartUpResult::Ready;
+}
+
 StartUpResult Fail(const Failure& failure, StartUpReport* report) {
   if (report) {
     report->failureMessage =
@@ -83,18 +105,24 @@
 
 StartUpResult StartUp(AppState& state, const std::filesystem::path& programFolder, StartUpReport* report) {
   // Every bare file name of the system is found in the program folder; when it cannot be made
-  // current, the start goes on in the current folder.
+  // current, the start goes on in the current folder, and a notice names both.
+  std::vector<std::string> notices;
+  std::error_code folderError;
+  std::filesystem::current_path(programFolder, folderError);
   std::error_code error;
-  std::filesystem::current_path(programFolder, error);
   state.programFolder = std::filesystem::current_path(error);
   if (error) state.programFolder = programFolder;
+  // An empty programFolder asks for no particular folder: nothing to tell then.
+  if (folderError && !programFolder.empty())
+    notices.push_back(FolderNotice(programFolder, folderError, state.programFolder));
 
   state.dialogDefaultExt = "dat";
   state.deletePromptPrefix = "";
   state.examListOrder = 0;
 
-  // A crash during "Dosya Düzenleme" may have left a database only under its backup's name.
-  data::FinishInterruptedExchange(state.programFolder);
+  // A crash during "Dosya Düzenleme" may have left a database only under its backup's name; what
+  // was done about it is told once the start has succeeded.
+  notices.push_back(ExchangeNotice(data::FinishInterruptedExchange(state.programFolder)));
 
   Failure failure;
   state.sinavDb = OpenOrClosed(state.programFolder / "sinav.mdb", failure);
@@ -126,10 +154,9 @@
 
   state.ilkgecis = true;
   state.initialPassword = ReadInitialPassword(state.programFolder);
-  std::string settingsNotice = LoadSettings(state.programFolder, state.settings);
-  if (report && !settingsNotice.empty()) report->notices.push_back(settingsNotice);
+  notices.push_back(LoadSettings(state.programFolder, state.settings));
   state.context.institutionName = state.settings.institutionName;
-  return StartUpResult::Ready;
+  return Succeed(notices, report);
 }
 
 }  // namespace app
